A shared text in an export may hold comments, processing instructions or CDATA sections, and we do not carry such a text over correctly. Where one of these divides the characters of a `t` element, `plainText` returns only the part before it. `contentOf` writes the wording of a comment or processing instruction into the cell as if the user had typed it. Both should give exactly the characters of the text. A comment, processing instruction or white space around a single `t` element should also not stop the text from counting as plain. Otherwise users silently lose or gain words in their cells.

The two ways in which this file reads a shared text disagree about the nodes that are not elements. `plainText` ends in `first.child_value()`, and in pugixml that function returns the value of the first PCDATA or CDATA child only. `appendCopy` goes the other way: its first branch takes every node that is not an element and appends `node.value()`, escaped, to the output. The first function therefore reads too little and the second one too much.

Such nodes can really reach this code. The shared texts of an export are held in an `opc::XmlPart`, which is documented to keep white space, comments and unknown content, so that an edited part stays the same everywhere else. A comment inside a `t` element is thus a node of its own, with character data before and after it. A CDATA section is likewise separate from the plain characters beside it. A spreadsheet program probably writes neither very often, but both are legal XML, and the result is a wrong cell without any error.

Take the item `<si><t>Net<!--draft--> total</t></si>`. At present `first` is the `t` element and has no sibling, so the text counts as plain, and `plainText` returns "Net"; the word after the comment is lost. If the same item goes through `appendCopy`, the three children of `t` are written one after the other, and the copy reads "Netdraft total". With the new rules, both give "Net total". For `<si><t>R<![CDATA[&D]]></t></si>`, `plainText` returns "R" today and "R&D" afterwards, while the copy is `R&amp;D` in both cases, because a CDATA section is character data and is still escaped.

The test for a plain text has the same cause. It looks at `cell.text.first_child()` and `first.next_sibling()`, whatever their node types are. A comment before the `t` element has an empty name, and line breaks around it are nodes too, so `<si>` with an indented `<t>Sum</t>` gives none instead of "Sum". The caller in `BookReplay.cpp` asks `plainText` first and probably turns to `contentOf` with `setContent` when there is no plain text. That detour matters, because `setContent` is documented to refuse a cell in the header of a table, which can only be a text.

I could have the export parsed without comments, but that decision belongs to `XmlPart`, whose promise to keep everything serves other parts of the program. `embedded::richText` is another candidate, since it joins the text of an item. However, it takes raw XML with a prefix rather than a pugixml node, and it joins all runs, so it would not tell me whether the text has formats of its own. Walking the nodes here is shorter and leaves the other files alone.

So I want one definition of character data, namely PCDATA and CDATA, and both functions should use it. `appendCopy` writes character data, recurses into elements and drops the rest. `plainText` joins the character data of the `t` element. For the question whether a text is plain, I consider only elements, because the schema gives a shared item no characters of its own outside of its elements. A single `t` element is plain whatever comments or white space surround it, and a second element, such as a run or a phonetic hint, still makes the answer none.

The order of joining and decoding is important. `decodeXstring` resolves escapes of the form `_xHHHH_`, and a comment could stand in the middle of one. XML sees the characters on both sides of a comment as one text, so the pieces must be joined first and decoded once. Decoding each piece separately would leave `_x00` and `41_` as they are, whereas the joined `_x0041_` becomes "A".

The empty cases need a look as well. An item without any children is plain today and gives an empty text, since `child_value()` of a null node is an empty string. In the new form `first` is null too, the children of a null node are an empty range, and the result is again an empty text. An item that contains only a comment now joins this case, whereas today it gives none. The early return for formulas and for types other than "s" is not affected. The comment at the top of the file says that the shared string's children are copied, which is no longer exact, so it has to be adjusted.

Tests should pin down a comment and a processing instruction inside `t`, for `plainText` and for the XML from `contentOf`, and a CDATA section after plain characters. They should also cover a comment and line breaks around a single `t`, an escape that is divided by a comment, and an item with only a comment. One case with formatted runs and a comment between them should still give none from `plainText`, while the copy keeps its runs and their attributes but not the comment.

@@ -1,9 +1,10 @@
 /*
  * Converts a cell read from an export into cell content for another sheet part, naming elements
  * through target.elementName so they carry that part's prefix. contentOf writes a text without a
- * formula as an inline string that copies the shared string's children. Other cells get their
- * value from resultOf, with the formula put in front. plainText returns the text only when it has
- * no runs of its own.
+ * formula as an inline string that copies the elements and the character data of the shared string,
+ * but not its comments and processing instructions. Other cells get their value from resultOf, with
+ * the formula put in front. plainText returns the text only when it has no runs of its own; it joins
+ * the character data that comments, processing instructions or CDATA sections divide.
  */
 #include "office/graft/CellContentXml.h"
 
@@ -21,6 +22,26 @@
     return cell.type == "b" && (cell.formula == "TRUE()" || cell.formula == "FALSE()");
 }
 
+/// Returns true for characters of a text, inside or outside of a CDATA section.
+bool isCharacterData(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+/// Returns the node if it is an element, else the next sibling that is one; a null node if there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+/// Joins the character data of an element. Comments, processing instructions and CDATA sections divide
+/// it into several nodes.
+std::string characterData(pugi::xml_node parent) {
+    std::string data;
+    for (const pugi::xml_node child : parent.children())
+        if (isCharacterData(child)) data += child.value();
+    return data;
+}
+
 std::string element(const embedded::SheetPart& target, std::string_view name, std::string_view content) {
     const std::string ownName = target.elementName(name);
     return "<" + ownName + ">" + embedded::escapeXml(content) + "</" + ownName + ">";
@@ -35,13 +56,16 @@
     return text;
 }
 
-/// Copies an element of a text, whose names have no prefix.
+/// Copies an element of a text, whose names have no prefix, or character data. Leaves out comments and
+/// processing instructions.
 void appendCopy(std::string& xml, pugi::xml_node node, const embedded::SheetPart& target) {
-    // Text and other non-element nodes are copied as their escaped value.
-    if (node.type() != pugi::node_element) {
+    // A CDATA section is copied as escaped text, too.
+    if (isCharacterData(node)) {
         xml += embedded::escapeXml(node.value());
         return;
     }
+    // The value of a comment or a processing instruction is not part of the text.
+    if (node.type() != pugi::node_element) return;
     const std::string name = target.elementName(node.name());
     xml += "<" + name;
     for (const pugi::xml_attribute attribute : node.attributes())
@@ -57,12 +81,15 @@
 std::optional<std::string> plainText(const ExportedCell& cell) {
     // Only a shared string without a formula can be plain.
     if (cell.hasFormula() || cell.type != "s") return {};
-    const pugi::xml_node first = cell.text.first_child();
-    // A text with no children, or with a single t element, is plain; a text made of formatted runs
+    // Comments, processing instructions and white space between the elements are no formats.
+    const pugi::xml_node first = elementFrom(cell.text.first_child());
+    const bool isSingle = !elementFrom(first.next_sibling());
+    // A text with no elements, or with a single t element, is plain; a text made of formatted runs
     // is not.
-    const bool isPlain = !first || (std::string_view(first.name()) == "t" && !first.next_sibling());
+    const bool isPlain = !first || (isSingle && std::string_view(first.name()) == "t");
     if (!isPlain) return {};
-    return embedded::decodeXstring(first.child_value());
+    // The data is joined before it is decoded, since a comment may divide an escape.
+    return embedded::decodeXstring(characterData(first));
 }
 
 embedded::CellContent contentOf(const ExportedCell& cell, const embedded::SheetPart& target) {
